Text typed into the graph settings dialog is not safe until OK. The signal temperature and the two cut lengths reach the settings only at OK or when one of the lists happens to change. If the settings announce a change before that, the refresh puts the old texts back and the user's typing is lost without a word. What the user has typed in these three fields should survive such a refresh and be what OK confirms. A refresh should also leave the cursor alone in a field whose text is already right.

The dialog keeps two copies of each value: one in the control and one in the GraphSettings object behind m_settings. showState copies from the settings to the controls and is connected to the changed signal. takeTexts copies the other way. The copies stay in step only if a user's entry reaches the settings before the next changed signal, and for the three text fields nothing ensures that.

The cause is in the signal connections. The five combo boxes are connected through currentIndexChanged to a lambda that calls takeTexts, so a list choice reaches the settings at once. m_txtGraph, m_txtCutStart and m_txtCutEnd have no connection at all. Their texts are copied only when a list changes or when OK is pressed. The comment above the connections says that lists and texts act only at OK, which does not match what the list loop does.

Suppose m_settings.txtGraph holds "40" and the user replaces it with "45". Under the present lines the settings still hold "40". If changed arrives now, showState calls setText with "40", the field goes back to "40", and a later OK copies and confirms "40". With the text written as it changes, the settings already hold "45" when changed arrives. The refresh then finds equal texts and OK confirms "45".

A second example shows how arbitrary the present behaviour is. The user types "10" into m_txtCutStart and then picks another colour, so takeTexts stores "10" along with everything else. The user then extends the text to "100". A refresh at this point brings back "10", because no list has changed since. Whether typing survives depends on the order in which unrelated controls are touched, and a user cannot guess that.

As for when changed arrives, GraphSettings describes it as the signal for controls changed from outside the window, by a menu command or a load. The dialog is modal, so the menus are probably out of reach while it is shown. Whether the choose methods behind the option groups also emit changed has to be checked. I do not want the dialog to depend on that answer, because showState is connected to every changed signal and should be harmless whenever it runs.

One alternative is to let showState skip a text field that the user has modified. That would protect typing, but it would also hide a real new value coming from the settings, and the dialog would need a rule for when a field counts as untouched again. Another is to call takeTexts at the start of showState, but then a refresh would overwrite the very values it is meant to show. Writing the entry through as it changes avoids both problems, and the settings remain the single source for a refresh.

The smallest form would be to connect the three text fields to takeTexts as well. I prefer to give each control its own connection that writes its own field. At present a change in m_cboColor rewrites all eight fields, and with the text fields connected the same way every keystroke would do so too. The option groups already follow the narrower pattern, where each group's lambda calls its own choose method. Eight short lambdas are longer than a loop, but each one says exactly what its signal means.

For the text fields I use textChanged and not textEdited. currentIndexChanged fires for programmatic changes as well as for user choices, and I want both kinds of control to behave the same way. A test that calls setText on a field then exercises the same path as typing. The price is that showState's own setText also fires the signal, so the lambdas must check m_showing, which showState already raises for the whole refresh.

That check matters for the lists too. If a stored position lies beyond the end of a list, QComboBox ends up with no selection and reports -1. During a refresh this -1 must not be written into the settings, because showing a value should not alter it. Today the guard sits in takeTexts; it moves into the lambdas, which are now the handlers that a refresh can trigger.

takeTexts therefore loses its guard and becomes the copy made for OK. For a control that has stayed in step it writes back the same value. I keep the copy because of the case just described: a list that shows no selection still hands -1 to confirm, exactly as it does now. Without it, OK would confirm a position that the user never saw on screen. The function also still does no checking of its own, and that remains confirm's business.

A refresh has a smaller annoyance as well. QLineEdit::setText moves the cursor to the end and clears the undo history even when the text is the same. Once typing is written through, an unchanged text becomes the usual case in a refresh, so a user correcting a digit in the middle would still see the cursor jump. A small local helper compares first and calls setText only for a different text. If the settings really bring a new text, it is shown as before.

Cancel deserves a thought, since typed text now sits in the settings before OK. This is not a new situation, because any list change after typing already puts the texts there. GraphSettings documents cancel as unloading with nothing applied or stored, and every load as reading the store afresh, so the early write should have no lasting effect. Nothing in the new lambdas calls confirm or applies a value to the chart.

Several comments have to follow the behaviour: the description at the top of the file, the one above the connections, and those on showState and takeTexts. One point about names needs a separate check. GraphSettings declares its list positions under names such as updatePeriodPosition, while the functions here use m_settings.cboSpeed and its companions. I keep the spelling that these functions already use and do not mix a renaming into this fix.

A test should set a new text in each of the three fields, emit changed, and expect both the field and the settings to hold the new text. It should place the cursor in the middle of a field, emit changed, and expect the cursor to stay there. It should also change a settings text directly, emit changed, and expect the field to show it. Finally, it should give a list field a position past its last entry, refresh, and expect that field in the settings to be untouched until OK.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal graph settings dialog over a GraphSettings object it holds by reference, and
  * keeps the two in step. showState copies every field of the settings into the controls, and runs
- * again on each changed signal; takeTexts copies the lists and text fields back. The radio groups
- * call the settings' choose methods directly on a click. OK copies the fields and accepts only
- * when the settings' confirm returns true; Cancel and the close box call the settings' cancel
- * before closing.
+ * again on each changed signal. Each list and text field writes its own settings field as soon as
+ * it changes, so a refresh finds there what the user has entered. The radio groups call the
+ * settings' choose methods directly on a click. OK copies the lists and text fields once more with
+ * takeTexts and accepts only when the settings' confirm returns true; Cancel and the close box
+ * call the settings' cancel before closing.
  */
 #include "settings/ui/frmPrGraph.h"
 
@@ -34,6 +35,14 @@
     box->setObjectName(name);
     box->addItems(entries);
     return box;
+}
+
+// Shows a settings text in a text field. A field that already holds the text is left alone,
+// because setText would move its cursor to the end and clear its undo history even for an equal
+// text.
+void showText(QLineEdit *field, const QString &text) {
+    if (field->text() != text)
+        field->setText(text);
 }
 
 // Makes a framed pair of radio buttons in one exclusive QButtonGroup, returned through group. The
@@ -133,21 +142,55 @@
     buttons->addWidget(cmdCancel);
     outer->addLayout(buttons);
 
-    // Option groups act when clicked; lists and texts only at OK.
+    // Option groups act when clicked. Lists and texts are only noted in the settings as they
+    // change, each in its own field, and take effect at OK. Noting them at once keeps a refresh
+    // by showState from putting an older value back over the user's entry. Changes that
+    // showState makes itself are not noted.
     connect(m_xAxisOption, &QButtonGroup::idClicked, this, [this](int id) { m_settings.chooseXAxisOption(id); });
     connect(m_y2AxisOption, &QButtonGroup::idClicked, this, [this](int id) { m_settings.chooseY2AxisOption(id); });
     connect(m_legendOption, &QButtonGroup::idClicked, this, [this](int id) { m_settings.chooseLegendOption(id); });
-    for (QComboBox *box : {m_cboSpeed, m_cboPassOver, m_cboColor, m_cboThin, m_cboVGrid})
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { takeTexts(); });
+    connect(m_cboSpeed, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (!m_showing)
+            m_settings.cboSpeed = index;
+    });
+    connect(m_cboPassOver, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (!m_showing)
+            m_settings.cboPassOver = index;
+    });
+    connect(m_cboColor, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (!m_showing)
+            m_settings.cboColor = index;
+    });
+    connect(m_cboThin, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (!m_showing)
+            m_settings.cboThin = index;
+    });
+    connect(m_cboVGrid, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (!m_showing)
+            m_settings.cboVGrid = index;
+    });
+    connect(m_txtGraph, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!m_showing)
+            m_settings.txtGraph = text;
+    });
+    connect(m_txtCutStart, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!m_showing)
+            m_settings.txtCutStart = text;
+    });
+    connect(m_txtCutEnd, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!m_showing)
+            m_settings.txtCutEnd = text;
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmPrGraph::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPrGraph::reject);
     connect(&m_settings, &GraphSettings::changed, this, &frmPrGraph::showState);
     showState();
 }
 
-// m_showing stays raised for the whole refresh, so the list signals set off here are ignored by
-// takeTexts. Option groups are set by id, so each stored option value has to be 0 or 1, the ids
-// that options gives.
+// m_showing stays raised for the whole refresh, so the list and text signals set off here write
+// nothing back: a stored position that its list cannot show stays in the settings as it is.
+// Option groups are set by id, so each stored option value has to be 0 or 1, the ids that options
+// gives.
 void frmPrGraph::showState() {
     m_showing = true;
     m_cboSpeed->setCurrentIndex(m_settings.cboSpeed);
@@ -155,9 +198,9 @@
     m_cboColor->setCurrentIndex(m_settings.cboColor);
     m_cboThin->setCurrentIndex(m_settings.cboThin);
     m_cboVGrid->setCurrentIndex(m_settings.cboVGrid);
-    m_txtGraph->setText(m_settings.txtGraph);
-    m_txtCutStart->setText(m_settings.txtCutStart);
-    m_txtCutEnd->setText(m_settings.txtCutEnd);
+    showText(m_txtGraph, m_settings.txtGraph);
+    showText(m_txtCutStart, m_settings.txtCutStart);
+    showText(m_txtCutEnd, m_settings.txtCutEnd);
     // setChecked does not emit idClicked, so this does not call the choose methods back.
     m_xAxisOption->button(m_settings.xAxisOption)->setChecked(true);
     m_y2AxisOption->button(m_settings.y2AxisOption)->setChecked(true);
@@ -166,10 +209,10 @@
 }
 
 // Copies the list indices and the three text fields into the settings as they stand on screen,
-// with no checking here.
+// with no checking here. Only OK needs this: the user's entries are in the settings already, but
+// a list that shows no selection has to hand over -1 in place of a stored position it could not
+// show.
 void frmPrGraph::takeTexts() {
-    if (m_showing)
-        return;
     m_settings.cboSpeed = m_cboSpeed->currentIndex();
     m_settings.cboPassOver = m_cboPassOver->currentIndex();
     m_settings.cboColor = m_cboColor->currentIndex();
